The explorer tree shows only names, so in a narrow tree it is hard to tell which of several similarly named folders or files an item is. Resting the mouse on an item should show its full path as a tooltip, without changing the selection.

The tree is created with a `style` that does not include `TVS_INFOTIP`, so the control never asks its parent for tooltip text. At best it shows its own tip with an item's name when that name is cut off. `ContainerProc` has no case for such a request either. To learn where an item lives, the user has to follow the lines up to its drive or select it, and selecting posts `kSubtypeTreeSelection` to the program. The main window's tree is only 240 pixels wide, so this is likely to matter in daily use.

The control already offers what is needed. With `TVS_INFOTIP` it sends a notification naming the item under the mouse and giving a buffer for the text, and `ItemPath` builds the path for any item, not just the selected one. I prefer this to a separate tooltip window, which would need its own hit testing and timing. I set the style for every tree, because hovering posts no gadget event and leaves the selection alone. A choice per tree would need a new public flag for little gain.

The request can arrive in an ANSI or a Unicode form. Unlike the expanding case, where one cast serves both, here the buffer's character type differs, so each form needs its own case. The Unicode one converts the path with `WideFrom` and `CP_ACP`, which I take to be the encoding of the item texts. Both copies are bounded by `cchTextMax`, so a path too long for the buffer is cut and still terminated. The "My Computer" root has an empty path. In that case I leave the buffer as the control supplied it, so any text the control put there survives.

For a file `main.pb` in `C:\Projects`, the present code can show no more than `main.pb`, and with the change the tip reads `C:\Projects\main.pb`. The folder itself gives `C:\Projects\`, since everything but a file ends in a backslash. A test should send both notification forms to the container and compare the buffer with the item's path. It should also check that the root leaves a prefilled buffer untouched, and that a `cchTextMax` of 4 yields `C:\` for the file above.

@@ -57,6 +57,20 @@
                     // hItem sits at the same place in the ANSI and the Unicode form.
                     HTREEITEM item = reinterpret_cast<const NMTREEVIEWA*>(lp)->itemNew.hItem;
                     if (tag::NeedsFilling(ItemTag(r->tree, item))) FillNode(*r, item);
+                    break;
+                }
+                // The tooltip of an item is its full path. The root has none:
+                // the text the control put in the buffer stays.
+                case TVN_GETINFOTIPA: {
+                    const auto* tip = reinterpret_cast<const NMTVGETINFOTIPA*>(lp);
+                    std::string path = ItemPath(r->tree, tip->hItem);
+                    if (!path.empty()) lstrcpynA(tip->pszText, path.c_str(), tip->cchTextMax);
+                    break;
+                }
+                case TVN_GETINFOTIPW: {
+                    const auto* tip = reinterpret_cast<const NMTVGETINFOTIPW*>(lp);
+                    std::wstring path = WideFrom(ItemPath(r->tree, tip->hItem), CP_ACP);
+                    if (!path.empty()) lstrcpynW(tip->pszText, path.c_str(), tip->cchTextMax);
                     break;
                 }
                 case NM_CLICK: PostTreeEvent(*r, kSubtypeClick); break;
@@ -173,7 +187,8 @@
                                      width, height, parent, nullptr, instance, nullptr);
     if (!container) return nullptr;
 
-    DWORD style = WS_CHILD | WS_VISIBLE | TVS_DISABLEDRAGDROP | TVS_HASLINES | TVS_HASBUTTONS;
+    // TVS_INFOTIP: the control asks ContainerProc for the tooltip of an item.
+    DWORD style = WS_CHILD | WS_VISIBLE | TVS_DISABLEDRAGDROP | TVS_HASLINES | TVS_HASBUTTONS | TVS_INFOTIP;
     if (flags & ExplorerTree_AlwaysShowSelection) style |= TVS_SHOWSELALWAYS;
     GadgetRecord* slot = GadgetNewSlot(number);
     HWND tree = slot ? CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", style, 0, 0, width, height, container,
